The read-back check in the `parseAmount` test can pass when it should fail. Refused text returns 0, and the check ignores whether the shown text was accepted, so an amount of 0 appears to read back even if the parser rejects what the formatter wrote. The check also tries a single pattern, while the texts expected in `patterns` and the dates in `parseDate` are not read back at all. Shown amounts and dates should be proven readable, with a refusal failing the check for zero too, because users edit the values that the program displays.

The read-back check in the `parseAmount` slot formats the accepted value with `#,##0.00`, passes the text straight to `ajanda::core::parseAmount` and compares the result with `v`. It does not pass an `ok` argument on that second call. The parser reports a refusal in two ways, by setting `ok` to false and by returning 0, so without `ok` a refusal looks exactly like the amount 0.

The row "comma just typed" shows the effect. The text "0," is accepted and `v` is 0. The formatter shows it as "0,00". If the parser accepted "0,00", the second call would return 0 and the comparison would pass. If the parser wrongly refused "0,00", the second call would still return 0 and the comparison would still pass. For a zero amount the present check therefore cannot fail because of a refusal, which is the failure it should catch. For any other amount a refusal does show up, because 0 differs from the expected value.

The simplest repair is a second `bool` with a `QVERIFY` next to the comparison. I want the same read-back in several places, though, and a separate flag at each one is easy to forget, which is how this gap arises. I prefer a small file-local function, `readBack`, that returns the parsed amount when `ok` is true and a quiet NaN otherwise. NaN does not compare equal to any number, so one `QCOMPARE` covers both acceptance and value, and a failure prints NaN as the actual value instead of a misleading 0.

A marker is only useful if it appears when it should. For rows where `valid` is false, the slot therefore verifies that `readBack(text)` is NaN and then returns. That ties the helper to all the refused rows, and a mistake such as returning `v` regardless of `ok` fails there at once. I initialise `ok` to false inside the helper, so a parser that forgot to set the flag would count as refusing the text.

Moving the read-back into the helper would lose something the present line does by accident: it calls `parseAmount` without the second argument. That argument is optional in the declaration, with a null default, so the call form deserves a check of its own. I compare `ajanda::core::parseAmount(text)` with `expected` for accepted and refused rows alike, since a refusal returns 0 and the refused rows expect 0.0.

The single pattern is the second weakness. `#,##0.00` is a grouped form with two decimals, but the program also has `formatDecimal`, which does not group, and `formatCross`, which writes four places. For 1250000 these give "1250000,00" and "1250000,0000", which exercise the parser differently from "1.250.000,00". Every accepted row has at most two decimals, so all three forms keep the value and can be compared with `v` directly. `formatMoney` shows no decimals, so it can only return the same amount when `v` is whole. I guard that comparison with `std::floor`, because 1250.5 would be rounded and rightly read back as something else.

I also want rows where the amount is zero or close to it. "0" and "0,00" are the plain spellings of the value that the old check was blind to, and "0,00" is also what the formatter writes for zero. "-0,5" has its sign in front of a zero integer part: it reads as -0.5 and is shown as "-0,50". If the sign were lost on either side, the comparison would give 0.5 against -0.5. "-1.250,75" combines sign, grouping and decimals in one text.

The `patterns` slot compares formatted output with `expected` and stops there. Those texts are what a user sees in a field, so they should be readable too. Comparing the amount with `value` would be wrong, because formatting rounds: 1234567.49 is shown as "1.234.567" and reads back as 1234567. What must be stable is the text. I read `expected` back, format the result with the same pattern and require `expected` again. For 1.005 with `decimalFormat` that means "1,01" reads as 1.01 and is shown as "1,01".

A refusal is caught in that slot as well. `readBack` would return NaN, and `formatNumber` gives an empty string for NaN, which cannot equal any of the expected texts. Under a bare `parseAmount` call the "money zero" row would have the same hole as before: a refused "0" would become 0 and be formatted as "0". That is a good reason to use the helper here rather than repeat the old call.

Dates do not have the zero problem, because `parseDate` answers a refusal with an invalid `QDate`, and that never equals a valid one. They only lack the read-back. I format `expected` with `formatDate`, parse the text and compare it with `expected`. No condition is needed for refused rows: an invalid date is shown as empty text, and empty text parses to an invalid date again.

The present date rows near that check are weak material for it. The years 2001, 1945 and 2000 would all survive even if dates were shown with two-digit years, since "01" maps to 2001 and "45" to 1945. Two rows with four-digit years outside that mapping close the gap. 5 March 1929 would come back as 2029 from a two-digit form, because years up to 29 belong to this century, and 5 March 2045 would come back as 1945. Both texts are in the ordinary shown form, so the parser should accept them as they stand.

The behaviour of the program does not change, since only the checks become stricter. The comment at the top of the file says that `parseAmount` alone reads values back, which becomes too narrow, so it has to mention `patterns` and `parseDate` and say that a refused amount counts as a failure. `std::isnan` and `std::floor` come from `<cmath>`, and the quiet NaN comes from `std::numeric_limits`, which the tests already use. The existing comparisons of `ok` and `v` stay in front of the new ones, so a plain parsing error is still reported first.

@@ -3,8 +3,9 @@
  * Patterns use "," for grouping and "." for decimals, and output uses grouping dots and a decimal
  * comma. Parsing of typed amounts and dates, SQL date literals and comma-to-dot replacement are
  * tested as well. initTestCase sets the default QLocale to US English before any slot runs, so
- * every expectation shows output that does not follow the default locale. parseAmount also formats
- * each accepted value and reads it back.
+ * every expectation shows output that does not follow the default locale. What is shown is also
+ * read back: patterns, parseAmount and parseDate pass formatted text through the parsers again, and
+ * an amount that is refused there fails the check even when the expected amount is 0.
  */
 #include "core/Formats.h"
 
@@ -14,6 +15,19 @@
 #include <limits>
 
 using namespace ajanda::core;
+
+namespace {
+
+// Reads shown text back as an amount. parseAmount returns 0 for a refused text, which looks like
+// the amount 0; here a refusal gives NaN, which compares equal to no amount.
+double readBack(const QString& shown)
+{
+    bool ok = false;
+    const double amount = parseAmount(shown, &ok);
+    return ok ? amount : std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 class TestFormats : public QObject {
     Q_OBJECT
@@ -84,6 +98,10 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(formatNumber(value, pattern), expected);
+        // The shown text is an amount again, and that amount is shown the same way. The texts are
+        // compared, not the values, because formatting rounds. A refused text would become NaN,
+        // which is formatted as an empty string.
+        QCOMPARE(formatNumber(readBack(expected), pattern), expected);
     }
 
     void shortcuts()
@@ -116,6 +134,12 @@
         // A trailing comma, as left while typing, is accepted: "0," gives 0.
         QTest::newRow("comma just typed") << "0," << true << 0.0;
         QTest::newRow("leading comma") << ",5" << true << 0.5;
+        // Zero is an accepted amount, although a refused text returns 0 as well.
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("zero with decimals") << "0,00" << true << 0.0;
+        // The sign must survive a zero integer part.
+        QTest::newRow("negative fraction") << "-0,5" << true << -0.5;
+        QTest::newRow("negative grouped with decimals") << "-1.250,75" << true << -1250.75;
 
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("blank") << "   " << false << 0.0;
@@ -146,8 +170,23 @@
         const double v = ajanda::core::parseAmount(text, &ok);
         QCOMPARE(ok, valid);
         QCOMPARE(v, expected);
-        if (valid) // what is shown reads back as the same amount
-            QCOMPARE(ajanda::core::parseAmount(formatNumber(v, QStringLiteral("#,##0.00"))), v);
+        // The ok argument may be left out.
+        QCOMPARE(ajanda::core::parseAmount(text), expected);
+
+        if (!valid) {
+            // readBack must tell a refusal from the amount 0, or the checks below prove nothing.
+            QVERIFY(std::isnan(readBack(text)));
+            return;
+        }
+
+        // What is shown reads back as the same amount, grouped or not. No row has more than two
+        // decimals, so these patterns lose nothing.
+        QCOMPARE(readBack(formatNumber(v, QStringLiteral("#,##0.00"))), v);
+        QCOMPARE(readBack(formatDecimal(v)), v);
+        QCOMPARE(readBack(formatCross(v)), v);
+        // formatMoney shows no decimals, so only whole amounts come back unchanged.
+        if (v == std::floor(v))
+            QCOMPARE(readBack(formatMoney(v)), v);
     }
 
     void dateFormat()
@@ -177,6 +216,10 @@
         QTest::newRow("two-digit year, this century") << "5.3.01" << QDate(2001, 3, 5);
         QTest::newRow("two-digit year, last century") << "5.3.45" << QDate(1945, 3, 5);
         QTest::newRow("leap day") << "29.02.2000" << QDate(2000, 2, 29);
+        // Years that two digits would move to the other century, so they read back correctly only
+        // when all four digits are shown.
+        QTest::newRow("four-digit year, last century") << "05.03.1929" << QDate(1929, 3, 5);
+        QTest::newRow("four-digit year, this century") << "05.03.2045" << QDate(2045, 3, 5);
 
         QTest::newRow("empty") << "" << QDate();
         QTest::newRow("text") << "yarın" << QDate();
@@ -194,6 +237,9 @@
         QFETCH(QString, text);
         QFETCH(QDate, expected);
         QCOMPARE(ajanda::core::parseDate(text), expected);
+        // What is shown reads back as the same date. An invalid date is shown as empty text, which
+        // gives an invalid date again.
+        QCOMPARE(ajanda::core::parseDate(formatDate(expected)), expected);
     }
 
     // sqlDate writes MM/dd/yyyy and sqlDateParts writes "yyyy,MM,dd". Both accept a QDate, a
